The tokenizer misjudges where several C++ and C# literals end, so the procedure list can take string content for code or lose real braces. Outside preprocessor directives, a closed C++ raw string or C# verbatim string should come out as one string token, prefix included (`R`, `LR`, `uR`, `UR`, `u8R`, `@`, `@$`), even across lines. Numbers with digit separators such as `1'000` should be one number token. Ordinary strings continued by a backslash should go on past any line break style and keep later line numbers right. Unclosed raw and verbatim strings should still be cut as they are today.

The tokenizer has one rule for quotes: a `"` or `'` opens a literal, a backslash escapes the next character, and the literal stops at the same quote or at an unescaped line break. That fits classic C strings. It does not fit C++ raw strings, C# verbatim strings or C++ digit separators, where the quote or the backslash has another meaning. `TCppScan` runs over these tokens for both languages, so a wrongly placed end probably upsets its view of braces and declarations.

Raw strings show the problem best. Take `R"(` on the first line, `{` on the second and `)";` on the third. Today `R` becomes an Identifier and `"(` a String cut at the break. The `{` is then a Symbol, as is the `)`, and the last quote opens another string that takes `";` to the end of that line. A brace that is only text now looks like code, and the real semicolon is gone. With the new lines, everything from `R` to the closing quote is one String token with `Line` 0, and the semicolon is a Symbol with `Line` 2.

Verbatim strings fail in the opposite direction. In `p = @"C:\"; Run();` the `@` is taken as an Identifier, and the string after it treats `\"` as an escaped quote. No other quote follows, so the string takes in `; Run();` as well. Under the verbatim rule a backslash is an ordinary character and a doubled quote stands for one quote. The literal is therefore `@"C:\"`, and the rest of the line is tokenized as code.

Digit separators are a smaller case of the same mistake. For `1'000] = {` the number loop stops after `1`, and the quote then opens a character literal that runs to the line end and hides the `{`. I let the number loop accept a quote when a letter or digit follows it directly. Letters have to count because `0xFF'FF` is valid. A character literal directly after a digit is not valid code in either language, so I see no legitimate input that this takes away.

Ordinary strings have a defect of their own when a backslash ends the line. With `\n` the loop steps over the break but never advances `line`, so every token after the string is numbered one line too low. With `\r\n` it skips the backslash and the `\r`, and then stops at the `\n`. The string is cut there, and its continuation is read as code. Both follow from treating the escaped character as a single ordinary one.

The common need is a step that knows about breaks: move over one character, or over a whole break while counting it. The block comment loop already contains exactly that logic, so I turn it into the lambda `stepCounted` and let the comment loop, the string loop and the new literals share it. For block comments the result is the same as before, because the lambda makes the same moves in the same two cases.

I recognise the prefixed literals in the identifier branch, once the word has been read. `R`, `LR`, `uR`, `UR` and `u8R` all scan as words there, and `@` already enters that branch. The alternative is to test for every prefix before the branch, which would repeat the word scanning. Comparing the complete word avoids that. For `@$"` the word is only `@`, so the check also looks past one `$`. In `$@"` the `$` stays a separate Symbol, and the string token starts at the `@`.

The raw string end comes from the delimiter between the quote and the `(`. I build the closing text from `)`, the delimiter and a quote, and search for it. The delimiter may have at most 16 characters and may contain no whitespace, `)` or backslash, as the C++ standard says. If that part is malformed, the word remains an Identifier and the quote goes through the ordinary string rule.

Unclosed literals need a decision. A compiler would read on to the end of the file, but the string branch deliberately stops at a break so that an open quote does not swallow the lines below. A file in an editor is often in that state. I keep that intent by having the helpers return -1 when no end is found, which leaves the present tokens in place. An unclosed literal can still pair with the end of a later one, and I accept that. Each unclosed literal also costs one search through the rest of the text, which I find tolerable because such literals should be rare.

`TokenizeCpp` receives only the text and does not know which language it is reading. That is harmless for these forms: `@` has no meaning in standard C++, and C# does not allow a word like `R` directly in front of a quote. It is a reason to leave the C# triple quote alone, though, because `"""abc"` is also valid C++, namely an empty string followed by another string. Telling the two apart would need a hint from the caller and therefore a different signature.

One difference is visible to callers: the `R` or `@` before a closed literal is no longer an Identifier token but part of the String token. A multi-line string also carries the line on which it begins, as `push` already arranges for directives and block comments through its separate line argument. I still have to check that the procedure parser does not expect the text of a String token to begin with a quote. The prefixes of ordinary strings, such as the `L` in `L"x"`, stay separate tokens.

Tests should pin down both examples above with kinds, texts and `Line` values, including the token right after the literal. Further cases are a raw string with a delimiter whose content contains `)"`, a verbatim string with a doubled quote, `1'000` and `0xFF'FF`, and a backslash-continued string with `\n` and with `\r\n`. An unclosed `R"(` and an unclosed `@"` should give the same tokens as today. For each input, the joined token texts should equal the source, since the tokens are meant to follow one another without gaps.

@@ -2,9 +2,55 @@
  * Cuts the text into tokens in one pass from left to right. Each turn of the main loop picks a
  * kind from the character at i, moves i past the token and then pushes it, so the tokens follow
  * one another without gaps, blanks and comments included. The tokens are views into the caller's
- * string, which must outlive them and stay unchanged.
+ * string, which must outlive them and stay unchanged. C++ raw strings and C# verbatim strings are
+ * one token with their prefix, however many lines they span.
  */
 #include "tools/procedures/CppTokenList.h"
+
+namespace {
+
+// The position behind a C++ raw string whose opening quote is at quote, or -1 if its delimiter is
+// malformed or its end is missing.
+qsizetype RawStringEnd(const QString& text, qsizetype quote)
+{
+    qsizetype open = quote + 1;
+    while (open < text.size() && text[open] != u'(') {
+        // The standard allows a delimiter of at most 16 characters.
+        if (text[open].isSpace() || text[open] == u')' || text[open] == u'\\' || open - quote > 16)
+            return -1;
+        ++open;
+    }
+    const QString closing = QChar(u')') + text.mid(quote + 1, open - quote - 1) + QChar(u'"');
+    const qsizetype end = text.indexOf(closing, open + 1);
+    return end < 0 ? -1 : end + closing.size();
+}
+
+// The same for a C# verbatim string, where only a doubled quote is an escape.
+qsizetype VerbatimStringEnd(const QString& text, qsizetype quote)
+{
+    qsizetype k = text.indexOf(QChar(u'"'), quote + 1);
+    while (k >= 0 && k + 1 < text.size() && text[k + 1] == u'"')
+        k = text.indexOf(QChar(u'"'), k + 2);
+    return k < 0 ? -1 : k + 1;
+}
+
+// The position behind the raw or verbatim string that the word from start to wordEnd opens, or -1
+// if the word opens none or the string is not closed.
+qsizetype PrefixedLiteralEnd(const QString& text, qsizetype start, qsizetype wordEnd)
+{
+    const QStringView word = QStringView(text).mid(start, wordEnd - start);
+    const bool verbatim = word == u"@";
+    const bool interpolated = verbatim && wordEnd < text.size() && text[wordEnd] == u'$';
+    const qsizetype quote = interpolated ? wordEnd + 1 : wordEnd;
+    if (quote >= text.size() || text[quote] != u'"')
+        return -1;
+    if (verbatim)
+        return VerbatimStringEnd(text, quote);
+    const bool raw = word == u"R" || word == u"LR" || word == u"uR" || word == u"UR" || word == u"u8R";
+    return raw ? RawStringEnd(text, quote) : -1;
+}
+
+} // namespace
 
 std::vector<TCppToken> TokenizeCpp(const QString& text)
 {
@@ -17,7 +63,7 @@
     int line = 0;
     bool lineStart = true; // only blanks so far on this line
     // The token ends at i, so i must already stand behind it. The line is passed in because a
-    // directive or block comment may have advanced the counter since the token began.
+    // directive, block comment or string may have advanced the counter since the token began.
     const auto push = [&](TCppTokenKind kind, qsizetype from, int tokenLine) {
         tokens.push_back({QStringView(text).mid(from, i - from), tokenLine, kind});
     };
@@ -25,6 +71,15 @@
     // "\r\n" is one break of two characters; a lone "\r" or "\n" is a break of one.
     const auto stepBreak = [&](qsizetype k) -> qsizetype {
         return (text[k] == u'\r' && k + 1 < n && text[k + 1] == u'\n') ? 2 : 1;
+    };
+    // Moves i over one character, or over a whole break, which it counts.
+    const auto stepCounted = [&] {
+        if (isBreak(i)) {
+            i += stepBreak(i);
+            ++line;
+        } else {
+            ++i;
+        }
     };
     while (i < n) {
         const qsizetype start = i;
@@ -65,23 +120,18 @@
             push(TCppTokenKind::Comment, start, startLine);
         } else if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
             i += 2;
-            while (i < n && !(text[i] == u'*' && i + 1 < n && text[i + 1] == u'/')) {
-                if (isBreak(i)) {
-                    i += stepBreak(i);
-                    ++line;
-                    continue;
-                }
-                ++i;
-            }
+            while (i < n && !(text[i] == u'*' && i + 1 < n && text[i + 1] == u'/'))
+                stepCounted();
             i = qMin(n, i + 2);
             push(TCppTokenKind::Comment, start, startLine);
         } else if (c == u'"' || c == u'\'') {
             ++i;
             // Stopping at a break keeps an unclosed quote from swallowing the lines below.
             while (i < n && text[i] != c && !isBreak(i)) {
+                // An escaped break continues the string on the next line.
                 if (text[i] == u'\\' && i + 1 < n)
                     ++i;
-                ++i;
+                stepCounted();
             }
             if (i < n && text[i] == c)
                 ++i;
@@ -90,11 +140,16 @@
             ++i;
             while (i < n && (text[i].isLetterOrNumber() || text[i] == u'_'))
                 ++i;
-            push(TCppTokenKind::Identifier, start, startLine);
+            const qsizetype literalEnd = PrefixedLiteralEnd(text, start, i);
+            while (i < literalEnd)
+                stepCounted();
+            push(literalEnd < 0 ? TCppTokenKind::Identifier : TCppTokenKind::String, start, startLine);
         } else if (c.isDigit()) {
             // Letters and dots belong to the number, so "0x1F" and "1.5f" are one token each, but
             // "1e-5" gives "1e", "-" and "5".
-            while (i < n && (text[i].isLetterOrNumber() || text[i] == u'.' || text[i] == u'_'))
+            // A quote right before a letter or digit is a separator, as in "1'000".
+            while (i < n && (text[i].isLetterOrNumber() || text[i] == u'.' || text[i] == u'_'
+                             || (text[i] == u'\'' && i + 1 < n && text[i + 1].isLetterOrNumber())))
                 ++i;
             push(TCppTokenKind::Number, start, startLine);
         } else {
